The curve table is filled by hand, and nothing verifies it. An entry that names a row the block does not have, an entry with a row on one kind of bench but not on the other, or a 32-bit curve with no row for its high word compiles cleanly and only shows up as wrong samples. A code placed past the end of the table is written outside the array. We want the build to fail on these mistakes, and also when the table's last code has no entry. Lookups must return the same values as today for every code.

ConstruitCourbes fills an array of kCodeMax + 1 entries by plain assignment, and TrouveCourbe copies the result into a local static on its first call. All of this happens at run time, so the compiler sees a series of ordinary assignments of integers and has no reason to question any of them. The row numbers are bare literals, and a typing slip in one of them is as valid to the compiler as the right value.

The consequences are quiet ones. If the entry for 'M' read 70 instead of 7 for rangSIX, the present code would compile and TrouveCourbe('M') would return a Courbe with rangSIX 70. CBlocPoint::LitValeur gives 0 for a row out of range, so the curve would probably appear as a flat line instead of an error. An entry for 'd' added without raising kCodeMax is worse: 'd' is 100, the valid indices run from 0 to 99, and operator[] of std::array does not have to check the index, so the assignment is undefined behaviour.

Everything the table depends on is already a constant: the codes are character literals, the rows are integers, and CBlocPoint::kRangs is constexpr. I can therefore make ConstruitCourbes constexpr, store its result in a namespace-scope constexpr kCourbes, and state the rules as static_assert. A write past the end then needs no rule of its own, because an out-of-bounds access is not allowed in a constant expression and the initialiser of kCourbes fails to compile. A run-time check in TrouveCourbe would be the obvious alternative, but it would only report the mistake once the program runs, and it would need a way to report it that this function does not have.

One detail decides the type of the table. The non-const operator[] of std::array is constexpr only from C++17, and I do not want this change to depend on that standard being enabled. A small aggregate, TableCourbes, holds a plain array and offers both subscript operators as constexpr, which C++14 accepts. Because it is indexed in the same way and initialised with the same braces, the entry assignments keep their form. std::array then has no use here, so its include goes too.

The first rule concerns rows. Courbe defaults both rangDN and rangSIX to -1, which means that the code is no curve, so RangsValides accepts an entry with -1 on both sides. Any other entry needs a row from 0 to kRangs - 1 on both benches. This also catches a half-filled entry, for instance one with rangDN 7 and rangSIX -1, which would be a curve on one bench and nothing on the other.

The second rule concerns mot32SIX. The comment in Courbe.h says that the row above holds the high word on the S/I/X benches. I read "above" as the row with the next lower number, so Mot32Valide requires rangSIX - 1 to exist, and a 32-bit curve on row 0 is refused. That reading still has to be checked against the code that combines the two words in Enregistrement.cpp. The last rule follows from the comment on kCodeMax: it is the highest code with an entry, so the last slot must not be empty.

For callers the values stay the same. TrouveCourbe('c') still returns row 15 on both benches with axeDN 2 and axeSIX 0, while TrouveCourbe('d') and TrouveCourbe(-1) still return the empty entry through the same bounds test. The result is still a reference to an object with static storage duration, so a caller that keeps it is safe. What disappears is the construction on the first call, together with the comment about its thread safety, since both objects are now constant-initialised.

The static_asserts are themselves the test of the table's shape, and they run in each build. A unit test should still pin down the lookups at the edges: -1, 0, 15, 'c' and 'd'. To see the rules work, it is enough to change one row to 16 temporarily and confirm that compilation stops with the message about rows. The rules do not judge whether a row that exists is the right one for its curve, so tests of individual entries keep their value.

@@ -1,12 +1,12 @@
 /*
- * Builds, once, a table of Courbe entries indexed by code from 0 to 'c', and TrouveCourbe looks a
- * code up in it. Codes 0 to 15 map to rows of the same number; the listed printable codes get
- * their own entries; every other code in range keeps a value-initialised Courbe, the same as the
- * one returned for codes outside the table.
+ * Builds, at compile time, a table of Courbe entries indexed by code from 0 to 'c', and
+ * TrouveCourbe looks a code up in it. Codes 0 to 15 map to rows of the same number; the listed
+ * printable codes get their own entries; every other code in range keeps a value-initialised
+ * Courbe, the same as the one returned for codes outside the table. The build fails if an entry
+ * names a row that a block does not have.
  */
 #include "tarvic/recording/Courbe.h"
 
-#include <array>
 #include <cstddef>
 
 #include "tarvic/recording/BlocPoint.h"
@@ -18,11 +18,19 @@
 // The highest code with an entry, so the table has 'c' + 1 = 100 slots.
 constexpr int kCodeMax = 'c';
 
-std::array<Courbe, kCodeMax + 1> ConstruitCourbes()
+// A plain array, because std::array can only be filled at compile time from C++17 on.
+struct TableCourbes {
+    Courbe entrees[kCodeMax + 1];
+
+    constexpr Courbe& operator[](std::size_t code) { return entrees[code]; }
+    constexpr const Courbe& operator[](std::size_t code) const { return entrees[code]; }
+};
+
+constexpr TableCourbes ConstruitCourbes()
 {
     using D = EchelleDN;
     using S = EchelleSIX;
-    std::array<Courbe, kCodeMax + 1> courbes{};
+    TableCourbes courbes{};
     // The plain numbers name a row directly.
     for (int rang = 0; rang < CBlocPoint::kRangs; ++rang)
         courbes[static_cast<std::size_t>(rang)] = {rang, rang, false, D::Pourcent, S::Brute, 0, 0};
@@ -55,16 +63,46 @@
     return courbes;
 }
 
+// An entry written past the end of the table is refused here by the compiler.
+constexpr TableCourbes kCourbes = ConstruitCourbes();
+
+constexpr bool RangExiste(int rang)
+{
+    return rang >= 0 && rang < CBlocPoint::kRangs;
+}
+
+// Either no curve at all, or a row of the block on both kinds of bench.
+constexpr bool RangsValides(const Courbe& courbe)
+{
+    if (courbe.rangDN == -1 && courbe.rangSIX == -1) return true;
+    return RangExiste(courbe.rangDN) && RangExiste(courbe.rangSIX);
+}
+
+// The high word of a 32-bit curve needs a row above the curve's own.
+constexpr bool Mot32Valide(const Courbe& courbe)
+{
+    return !courbe.mot32SIX || RangExiste(courbe.rangSIX - 1);
+}
+
+constexpr bool Partout(const TableCourbes& courbes, bool (*regle)(const Courbe&))
+{
+    for (const Courbe& courbe : courbes.entrees)
+        if (!regle(courbe)) return false;
+    return true;
+}
+
+static_assert(Partout(kCourbes, RangsValides), "a curve names a row outside the block");
+static_assert(Partout(kCourbes, Mot32Valide), "a 32-bit curve has no row for its high word");
+static_assert(kCourbes[kCodeMax].rangDN >= 0, "kCodeMax is not the code of a curve");
+
 }  // namespace
 
 const Courbe& TrouveCourbe(int code)
 {
-    // Built on the first call; the initialisation of a local static is thread-safe.
-    static const std::array<Courbe, kCodeMax + 1> courbes = ConstruitCourbes();
-    static const Courbe aucune{};
+    static constexpr Courbe aucune{};
     // Negative codes and codes past 'c', such as 'd', get the empty entry instead of reading
     // outside the table.
-    return code >= 0 && code <= kCodeMax ? courbes[static_cast<std::size_t>(code)] : aucune;
+    return code >= 0 && code <= kCodeMax ? kCourbes[static_cast<std::size_t>(code)] : aucune;
 }
 
 }  // namespace tarvic
